The key translation tests check the keyboard mostly by samples: the A key stands for the letters, 5 for the digit row, and F1 and F5 for the function keys. A wrong scan code on a key that no row names would pass unnoticed. Please cover all 26 letters plain and with Shift, Caps Lock, AltGr, Ctrl and left Alt. Cover the digit row from 1 to = plain and with Shift, AltGr and left Alt, and F1 to F10 plain and with Shift, Ctrl and left Alt. F11 and F12 need checks plain and with left Alt. A failure should still name the key combination.

The rows at the head of the typing table use the A key three times, plain, with Shift and with Caps Lock, and then move on to the digit 5. Those rows prove that Shift and Caps Lock leave the key typed. They say nothing about the scan codes of the other letters, and one digit says equally little about its neighbours. A translator with two swapped entries in its letter table would still satisfy these rows.

The function keys are in the same position. The right Alt row expects {0, 0x68} for F1, and the comment above the window keys gives {0, 0x62} for Ctrl+F5 and {0, 0x6C} for Alt+F5. Each of these pins one point of a run of ten codes. A run that starts correctly but is cut off before F10, or that wrongly carries on into F11, gets past single points like these.

I want each run checked from end to end, but not by typing out a row for each combination. Six modifier states for 26 letters are 156 rows, the twelve keys of the digit row with four states are 48, and ten function keys with four states are 40. Nobody proofreads 244 handwritten rows well, and a typing slip in an expectation is as likely as a slip in the translator. Short functions that build the rows state the rule once and let the loop apply it.

The generated rows should still go through the existing parameterised test. A separate test with its own loop would need its own comparison and its own way of saying which key failed. With testing::ValuesIn each combination stays a test of its own, so one wrong key does not hide the next, and both kind and stroke are compared as for the handwritten rows. The opening comment speaks of three tables, so it has to change to describe both ways of supplying rows.

The name member of KeyCase is a const char*, which suits string literals but not names put together in a loop. A pointer into a temporary string would dangle by the time a failure is printed. I make the member a std::string, so that each row owns its name. The literals in the handwritten rows convert to it without any change, and a failing generated row identifies itself as, for example, Ctrl+p or Alt+F10.

For the expected letter codes I could call scan::OfLetter, which the program's scan code header provides. The translator probably relies on that same header, though, and then a wrong constant there would agree with itself in the test. The keyboard offers an independent source: scan codes count up by one along each row of letters. Three strings with their first codes, 0x10 for q, 0x1E for a and 0x2C for z, therefore describe all 26 letters, and they are easy to check by eye.

The letter rows then follow from what the program documents. Plain, Shift, Caps Lock and AltGr leave the character to text input, so the meaning is typed and carries only the scan code. Left Alt gives character 0 with the key's scan code. Ctrl gives the letter's control code, which is its position in the alphabet counted from 1. On the SDL side I use the letter itself as the keycode, and the scancode is an offset from SDL_SCANCODE_A, because SDL numbers its letters alphabetically.

Take left Ctrl+P as an example. The A rows do not touch this key in any way. In the new rows P has offset 15 from A, so the expected character is 16, and it is the tenth key of its row, so the expected scan code is 0x10 plus 9, which is 0x19. The test demands the stroke {0x10, 0x19}. Left Alt+P demands {0, 0x19}, and plain P demands a typed key that carries 0x19.

The digit row needs one bit of care. Its PC scan codes run without a gap from 0x02 for 1 to 0x0D for =, and with left Alt they run from 0x78 to 0x83. SDL numbers 1 to 0 consecutively as well, but minus and equals lie elsewhere in its enumeration, so the loop switches its base to SDL_SCANCODE_MINUS after ten keys. Alt+= is the twelfth key and comes out as 0x78 plus 11, which is 0x83. I leave Ctrl with the digit row out, because the documented codes do not settle what it gives.

For F1 to F10 the four runs start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The Shift and Ctrl starts agree with the points already pinned: Ctrl+F5 at 0x62 is 0x5E plus 4. Alt+F10 shows what the loop adds. Under the present lines the Alt run is fixed only near its start, by F1 at 0x68 and F5 at 0x6C, while the new row demands {0, 0x71} for the last key of the run.

F11 and F12 do not belong in that loop. F10 is 0x44, while F11 and F12 are 0x85 and 0x86, and with Alt they are 0x8B and 0x8C. Four plain table rows say this more clearly than a special case inside the loop would, and they sit beside the F1 row for the right Alt. I do not add Shift or Ctrl with these two keys, since the program's scan code header names no codes for them.

I keep the existing single-key rows, although some of them now overlap with generated ones. They carry descriptive names, and taking them out would gain nothing but a shorter table. A short comment above the A rows points to the suites that go through the whole runs, so the next reader does not take the few samples for the full coverage or add further letters by hand.

All the new symbols assume a US layout, where symbol and physical key agree. That is deliberate, because Ctrl or left Alt on a layout that moves letters raises the separate question of whether the key's place or its symbol decides, and these rows should not answer it by accident. The combinations of Ctrl with Alt also stay out of the loops, since on F5 they belong to the window. What the new rows pin is narrow: the right code at each position of a run, including both of its ends.

@@ -2,13 +2,20 @@
  * Feeds single key-down events, given as an SDL scancode, keycode and modifier mask, to
  * TranslateKeyDown and compares the returned meaning. A meaning is a finished stroke, a typed key
  * whose character follows as text, an action of the window, or nothing. One parameterised test
- * runs all three tables, so a new key needs only a table row. Each row makes one call and needs no
+ * runs every row. A single key needs only a row in one of the tables; a run of keys whose scan
+ * codes count up by one has a function that builds its rows. Each row makes one call and needs no
  * earlier event.
  */
 #include "machine/sdl/key_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/key_stroke_printer.h"
 
 namespace quorvane {
@@ -19,7 +26,8 @@
 struct KeyCase {
   // The suites pass no name generator, so GoogleTest numbers the tests and this name appears only
   // through PrintTo.
-  const char* name;
+  // Owned by the row, because the functions that build rows put their names together.
+  std::string name;
   // The key's place on the keyboard, the same under every layout, whereas `symbol` follows the
   // layout.
   SDL_Scancode key;
@@ -48,6 +56,74 @@
 // stroke, not with a leftover scan code.
 const KeyMeaning kNoKey{};
 
+// The letters as they lie on a US keyboard, where the scan codes count up along each row. They are
+// spelled out here, not taken from scan::OfLetter, so that the test does not repeat its mistakes.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t firstCode;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// SDL's keycode for a letter or digit key is the character itself.
+std::vector<KeyCase> LetterCases() {
+  std::vector<KeyCase> cases;
+  for (const LetterRow& row : kLetterRows) {
+    std::uint8_t code = row.firstCode;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a';
+      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      const auto control = static_cast<std::uint8_t>(place + 1);
+      const std::string name(1, letter);
+      cases.push_back({name, key, letter, KMOD_NONE, Typed(code)});
+      cases.push_back({"Shift+" + name, key, letter, KMOD_LSHIFT, Typed(code)});
+      cases.push_back({"CapsLock+" + name, key, letter, KMOD_CAPS, Typed(code)});
+      cases.push_back({"AltGr+" + name, key, letter, KMOD_RALT, Typed(code)});
+      cases.push_back({"Ctrl+" + name, key, letter, KMOD_LCTRL, Stroke(control, code)});
+      cases.push_back({"Alt+" + name, key, letter, KMOD_LALT, Stroke(0, code)});
+      ++code;
+    }
+  }
+  return cases;
+}
+
+// The keys 1 to =. SDL numbers minus and equals apart from the digits; the PC does not.
+std::vector<KeyCase> DigitRowCases() {
+  std::vector<KeyCase> cases;
+  int place = 0;
+  for (const char symbol : std::string_view("1234567890-=")) {
+    const auto key = static_cast<SDL_Scancode>(place < 10 ? SDL_SCANCODE_1 + place
+                                                          : SDL_SCANCODE_MINUS + place - 10);
+    const auto code = static_cast<std::uint8_t>(0x02 + place);
+    const auto altCode = static_cast<std::uint8_t>(0x78 + place);
+    const std::string name(1, symbol);
+    cases.push_back({name, key, symbol, KMOD_NONE, Typed(code)});
+    cases.push_back({"Shift+" + name, key, symbol, KMOD_LSHIFT, Typed(code)});
+    cases.push_back({"AltGr+" + name, key, symbol, KMOD_RALT, Typed(code)});
+    cases.push_back({"Alt+" + name, key, symbol, KMOD_LALT, Stroke(0, altCode)});
+    ++place;
+  }
+  return cases;
+}
+
+// F1 to F10: each modifier moves the whole run to another first code.
+std::vector<KeyCase> FunctionKeyCases() {
+  std::vector<KeyCase> cases;
+  for (int place = 0; place < 10; ++place) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + place);
+    const SDL_Keycode symbol = SDLK_F1 + place;
+    const std::string name = "F" + std::to_string(place + 1);
+    const auto stroke = [place](int firstCode) {
+      return Stroke(0, static_cast<std::uint8_t>(firstCode + place));
+    };
+    cases.push_back({name, key, symbol, KMOD_NONE, stroke(0x3B)});
+    cases.push_back({"Shift+" + name, key, symbol, KMOD_LSHIFT, stroke(0x54)});
+    cases.push_back({"Ctrl+" + name, key, symbol, KMOD_LCTRL, stroke(0x5E)});
+    cases.push_back({"Alt+" + name, key, symbol, KMOD_LALT, stroke(0x68)});
+  }
+  return cases;
+}
+
 class KeyTranslation : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslation, GivesThePcKeyboardsStroke) {
@@ -62,6 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(
     TypingKeys, KeyTranslation,
     testing::Values(
+        // Samples only: the suites Letters and DigitRow go through the whole runs.
         KeyCase{"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, Typed(0x1E)},
         KeyCase{"ShiftA", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, Typed(0x1E)},
         KeyCase{"CapsLockA", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, Typed(0x1E)},
@@ -81,6 +158,9 @@
         KeyCase{"KeypadOperatorsAreStrokes", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE,
                 Stroke('*', 0x37)}));
 
+INSTANTIATE_TEST_SUITE_P(Letters, KeyTranslation, testing::ValuesIn(LetterCases()));
+INSTANTIATE_TEST_SUITE_P(DigitRow, KeyTranslation, testing::ValuesIn(DigitRowCases()));
+
 // Either hand's Shift and Ctrl count; the right Alt is Alt on the keys that
 // type no character.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +171,19 @@
                             Stroke(0, 77)},
                     KeyCase{"RightAltIsAltOnFixedKeys", SDL_SCANCODE_F1, SDLK_F1, KMOD_RALT,
                             Stroke(0, 0x68)},
+                    // The codes of F11 and F12 do not follow on from F10's.
+                    KeyCase{"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Stroke(0, 0x85)},
+                    KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Stroke(0, 0x86)},
+                    KeyCase{"AltF11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, Stroke(0, 0x8B)},
+                    KeyCase{"AltF12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, Stroke(0, 0x8C)},
                     KeyCase{"RightAltIsAltOnTheKeypad", SDL_SCANCODE_KP_8, SDLK_KP_8,
                             KMOD_RALT | KMOD_NUM, kNoKey},
                     KeyCase{"RightCtrlBreak", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL,
                             KeyMeaning{Kind::kStroke, kCtrlBreak}},
                     KeyCase{"KeypadEnterUnderNumLock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER,
                             KMOD_NUM, Stroke(13, 0x1C)}));
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyTranslation, testing::ValuesIn(FunctionKeyCases()));
 
 // Ctrl and Alt together must win over either alone: F5 toggles capture with both, but is {0, 0x62}
 // with Ctrl and {0, 0x6C} with Alt. The right Alt counts like the left for both Alt+Enter and
